The layout of the {date} and {time} fields is written out separately for formatting a name, for measuring a fixed piece and for matching one, and a comment asks maintainers to keep the three in step by hand. If one of them is missed, the program writes names whose number it can no longer read back. State the layout of each field once, and have formatting, measuring and matching all follow it. This is a pure refactor: the names written, the names recognised and the numbers read from them must stay exactly as they are.

The layout of a date or a time currently exists in three forms. FormatPiece joins the year, month and day with "-" by hand, and does the same for the hour, minute and second. FixedLength takes the size of the texts "YYYY-MM-DD" and "HH-MM-SS". MatchesFixed has its own shapes, "0000-00-00" and "00-00-00". Nothing in the code connects the three, and only the comment at the top of the file says that a change to one needs the same change in the others.

The risk lies in how quietly a mismatch would fail. Suppose someone drops the dashes from the time in FormatPiece alone. The code still compiles and still writes names, but MatchesFixed goes on asking for eight characters with dashes, so NumberIn refuses the very names that Format has produced. NumberedNames.cpp calls NumberIn on the file names it meets in a folder, so such files would probably drop out of the numbering without any message.

The natural single source is the shape that MatchesFixed already uses, where a '0' stands for a digit and a dash stands for itself. Its size is the fixed length, and matching already works from it. Only the writing side is missing, and a shape holds enough for that too: each run of '0' says where a value goes and how many digits it gets. I therefore make the two shapes constants, DATE_SHAPE and TIME_SHAPE, beside the other constants of the file.

For writing I add a helper, Filled, which walks a shape, copies every character that is not '0', and puts the next value into each run of '0'. It pads with Padded, the function that the present date and TwoDigits code already calls with widths 4 and 2. TwoDigits then has no use left, because its width comes from the run, so it goes away.

The clamps need care, because they are what keeps the length fixed. Today the year is clamped to 0 through 9999, and every other field to 0 through 99 inside TwoDigits. Filled derives the upper bound from the run: it multiplies a limit by ten for each '0' and clamps to the limit minus one. Four zeros give 9999 and two zeros give 99, so both present bounds follow from the shapes and no longer have to be stated next to them.

As an ordinary example, take a tm with tm_year 126, tm_mon 0 and tm_mday 5. The present lines compute 2026, 1 and 5, pad them to four, two and two digits and join them into "2026-01-05". Under the new lines the same three values go into "0000-00-00": the first run takes 2026, the dash is copied, the second run takes "01", and the third takes "05". The result is the same text, ten characters long.

As an extreme example, take tm_year 9000, which stands for the year 10900. The present clamp writes it as "9999". In Filled, the limit for the first run is 10000, so the value is clamped to 9999 and the text is again "9999". A negative field becomes zero in both versions, for instance a tm_hour of -1, which gives "00". The offsets of 1900 for the year and 1 for the month stay in FormatPiece, because they concern how a tm counts and not how a date looks.

The helper takes its values as a std::array of three ints. Both fields have exactly three parts, so one type serves both, and the compiler rejects a call with a fourth value. It does not reject a shape with a fourth run, which would make Filled read past the array. I accept that, because the shapes are two constants in this file, and I write the three runs down as a condition in the comment above them.

On the matching side, I move the comparison into a small template, HasShape. It has to be a template because NativeView is built on the path's own character type, which is wide on Windows, while the shapes are plain char. The four-iterator form of std::equal returns false when the two lengths differ, so it replaces both the explicit size check and the index loop. A name part such as "2026-01-5" has nine characters against the ten of DATE_SHAPE, and is refused now as it is refused today.

There is one small generalisation in HasShape. The present loop compares every character that is not a digit position with a literal '-', whereas HasShape compares it with the character in the shape. For the two shapes that we have, the only such character is a dash, so the answers are identical. It matters for the purpose of the change, though: otherwise a new separator in a shape would be written by Filled and then rejected by a dash left behind in the matcher. The values themselves remain unchecked, so "99-99-99" still matches as a time, as the comment above MatchesFixed says.

With HasShape in place, MatchesFixed becomes a plain switch. A literal is compared with strNative as before, a date and a time each ask HasShape with their own constant, and NUMBER and SUFFIX fall out to the final return of false, which is what they give today. FixedLength keeps its structure and returns the size of the constant. Those sizes are 10 and 8, the same as the sizes of the two texts it measures now.

I considered letting the reading side avoid shapes altogether by calling FormatPiece with some fixed tm and inspecting the result. That would also leave one source, but it would build a string for every length question and would have to treat the digits of an arbitrary date as wildcards, which is harder to follow than a constant. I also considered a shape member on Piece, but Piece is declared in the header, and the layout depends only on the kind of the piece, so storing it in each piece gains nothing. FixedLength and MatchesFixed themselves stay, since they are declared members with their own jobs.

The comment at the top of the file has to change with the code, because its instruction to mirror FormatPiece in FixedLength and MatchesFixed is no longer true for dates and times. The warning does not disappear completely. How FormatPiece writes a number or a suffix is not described by a shape, and NumberIn has to read it back, so the new comment keeps the warning for that case and says where the layouts now are.

A test should pin down the behaviour that both directions share. Formatting "{date}_{time}_{n}.jpg" with a known tm should give the exact expected text, and NumberIn should return the same number from that text. A second case should use values outside the normal range, such as the year 10900 and a negative hour, and check both the clamped text and the reading back. Names with a digit missing from the date or with another character in place of a dash should still give nothing. All of these hold for the present code as well, which makes them a suitable check that nothing has moved.

@@ -2,9 +2,10 @@
  * Turns a file name pattern into pieces, writes names from them and reads the number back out of a
  * name. Parse checks the text and cuts it into literals, dates, times and exactly one NUMBER or
  * SUFFIX, the only piece of variable length. Format joins the pieces for a number and a time, and
- * NumberIn does the reverse by matching the fixed pieces from both ends. The two directions must
- * stay in step: a change to what FormatPiece writes needs the same change in FixedLength and
- * MatchesFixed.
+ * NumberIn does the reverse by matching the fixed pieces from both ends. Both directions take the
+ * layout of a date and a time from DATE_SHAPE and TIME_SHAPE, so a change there reaches them
+ * together. A change to how FormatPiece writes a number or a suffix still needs the same change in
+ * NumberIn.
  */
 #include "capture/FileNameTemplate.h"
 
@@ -20,6 +21,11 @@
 constexpr std::int32_t WIDTH_MAX = 10;  // the digits of NUMBER_MAX
 constexpr std::string_view DEFAULT_TEXT = "Moravik_{n}.jpg";
 constexpr std::string_view FIELDS = "the fields are {n}, {n:W} (W from 1 to 10), {date} and {time}";
+// How a date (YYYY-MM-DD) and a time (HH-MM-SS) are laid out, for writing and matching alike: a
+// '0' stands for any digit and every other character for itself. Each shape has three runs of '0',
+// one for each value that Filled is given.
+constexpr std::string_view DATE_SHAPE = "0000-00-00";
+constexpr std::string_view TIME_SHAPE = "00-00-00";
 
 // Well-formed UTF-8, so the name converts to the system's characters on Windows too.
 bool IsUtf8(std::string_view strText) {
@@ -149,11 +155,39 @@
     return strDigits;
 }
 
-// Two digits a field, as the date and the time show them.
-std::string TwoDigits(int nValue) {
-    // The clamp holds the field to two characters whatever the tm contains; FixedLength and
-    // MatchesFixed count on that.
-    return Padded(std::clamp(nValue, 0, 99), 2);
+// Writes the three values of a date or a time into its shape, one into each run of '0'.
+std::string Filled(std::string_view strShape, const std::array<int, 3>& values) {
+    std::string strFilled;
+    auto value = values.begin();
+    for (std::size_t i = 0; i < strShape.size();) {
+        if (strShape[i] != '0') {
+            strFilled += strShape[i];
+            ++i;
+            continue;
+        }
+        std::int32_t nWidth = 0;
+        int nLimit = 1;
+        while (i < strShape.size() && strShape[i] == '0') {
+            ++nWidth;
+            nLimit *= 10;
+            ++i;
+        }
+        // The clamp holds the value to the digits of its run, so the text is as long as the shape
+        // whatever the tm contains; FixedLength and MatchesFixed count on that.
+        strFilled += Padded(std::clamp(*value, 0, nLimit - 1), nWidth);
+        ++value;
+    }
+    return strFilled;
+}
+
+// Whether the text is one that Filled could write into the shape. Texts of another length are
+// refused by std::equal itself.
+template <typename Char>
+bool HasShape(std::basic_string_view<Char> strText, std::string_view strShape) {
+    return std::equal(strText.begin(), strText.end(), strShape.begin(), strShape.end(),
+                      [](Char c, char cShape) {
+                          return cShape == '0' ? IsDigit(c) : c == static_cast<Char>(cShape);
+                      });
 }
 
 }  // namespace
@@ -335,13 +369,11 @@
             // Number 0 is the plain name, and NumberIn reads a missing suffix back as 0.
             return nNumber == 0 ? std::string() : std::string("-").append(std::to_string(nNumber));
         case EKind::DATE:
-            // A tm counts years from 1900 and months from 0, so tm_mon 0 is written "01". The
-            // clamps keep the date ten characters long.
-            return Padded(std::clamp(localTime.tm_year + 1900, 0, 9999), 4) + "-" +
-                   TwoDigits(localTime.tm_mon + 1) + "-" + TwoDigits(localTime.tm_mday);
+            // A tm counts years from 1900 and months from 0, so tm_mon 0 is written "01".
+            return Filled(DATE_SHAPE, {localTime.tm_year + 1900, localTime.tm_mon + 1,
+                                       localTime.tm_mday});
         case EKind::TIME:
-            return TwoDigits(localTime.tm_hour) + "-" + TwoDigits(localTime.tm_min) + "-" +
-                   TwoDigits(localTime.tm_sec);
+            return Filled(TIME_SHAPE, {localTime.tm_hour, localTime.tm_min, localTime.tm_sec});
     }
     return {};
 }
@@ -361,9 +393,9 @@
         case EKind::LITERAL:
             return piece.strNative.size();
         case EKind::DATE:
-            return std::string_view("YYYY-MM-DD").size();
+            return DATE_SHAPE.size();
         case EKind::TIME:
-            return std::string_view("HH-MM-SS").size();
+            return TIME_SHAPE.size();
         case EKind::NUMBER:
         case EKind::SUFFIX:
             break;
@@ -374,29 +406,18 @@
 // For a date or time only the shape is compared: a '0' in it stands for any digit, and a dash for
 // itself. The values are not checked, so "99-99-99" matches as a time.
 bool CFileNameTemplate::MatchesFixed(const Piece& piece, NativeView strText) {
-    std::string_view strShape;
     switch (piece.eKind) {
         case EKind::LITERAL:
             return strText == NativeView(piece.strNative);
         case EKind::DATE:
-            strShape = "0000-00-00";
-            break;
+            return HasShape(strText, DATE_SHAPE);
         case EKind::TIME:
-            strShape = "00-00-00";
-            break;
+            return HasShape(strText, TIME_SHAPE);
         case EKind::NUMBER:
         case EKind::SUFFIX:
-            return false;
-    }
-    if (strText.size() != strShape.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < strShape.size(); ++i) {
-        if (strShape[i] == '0' ? !IsDigit(strText[i]) : strText[i] != '-') {
-            return false;
-        }
-    }
-    return true;
+            break;
+    }
+    return false;
 }
 
 // The pieces around the number have fixed lengths, so they are matched from both ends and the
